The channel switch test never turns music and sounds off together, and it does not check what listeners hear when a muted source stops. Cover both, so that muting cannot silently change the playing and stopping that the game sees.

The case table in the channel test covers both channels on, sounds off and music off. In each of those rows at least one source still reaches the device, so no row expects an empty call list. The end of the loop is also thin. It runs 40 frames, checks that the voice has ended and calls music.stop(), but nothing looks at the result of that stop. If a muted source skipped its stop event or stayed in the playing state after stop(), those last lines would not notice.

The platform's headers promise that a source on a switched-off channel starts, runs its length and stops as before, and that every stop is a trace event. A fourth row fits the existing table, because the loop already derives its muted() expectations from musicOn and soundsOn. For the stops I use r.trace, the Rig's own observer. MutedTrace is there to record the muted flag, and a stop event carries only the source name. The stop checks belong inside the loop, so they run under all the switch settings.

With musicOn and soundsOn both false, the expected device list is empty and the listeners get "hurrah hurrah muted", "hurrah tap muted" and "BgSound music muted". For the stops, I clear r.trace.events before the 40 frames. Today, with music off, music.stop() runs and the loop simply moves on. With the new checks, the same case has to give "stop BgSound", then "sound hurrah hurrah" and "stop hurrah" from a second voice.play() that is stopped by hand.

The voice needs that second play because its first one runs out after 0.5 s, and a sound that ends by itself reports no stop. I check that the trace is still empty at that point, so the two kinds of ending stay distinct. Both sources must be silent again before the next row, so isPlaying() is checked after each manual stop. The device comparison runs before any of this, and its call list is cleared for each case, so the extra play cannot disturb it.

@@ -206,6 +206,11 @@
        true,
        {"play hurrah hurrah 1.000000", "once hurrah tap 1.000000"},
        {"hurrah hurrah", "hurrah tap", "BgSound music muted"}},
+      {"both off",
+       false,
+       false,
+       {},
+       {"hurrah hurrah muted", "hurrah tap muted", "BgSound music muted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,11 +228,21 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(voice.muted(), !c.soundsOn);
     EXPECT_EQ(music.muted(), !c.musicOn);
+    r.trace.events.clear();
     // 40 frames are 0.67 s, past the voice's 0.5 s. The music loops and has to be stopped by hand
     // before the next case.
     r.frames(40);  // the voice ends
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(r.trace.events.empty());  // ended by itself: no stop event
     music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    // The voice is played again to be stopped by hand too. Listeners are told of both stops,
+    // whichever channels are on.
+    voice.play();
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(r.trace.events,
+              (std::vector<std::string>{"stop BgSound", "sound hurrah hurrah", "stop hurrah"}));
   }
   // muted is destroyed before the Rig and its engine, so it has to be taken off the observer list
   // here.
